The FAT table tests only ever make the first FAT sector fail, in one copy or both. An entry split over two sectors is therefore tested only with its first byte lost, and a mistake in the later FAT sectors would go unnoticed. Please cover a failure in each of the nine FAT sectors, both without the sector fallback and with it on the per-sector path. Also check that an undamaged first copy is used alone, and that losing the first copy entirely gives the same outcome for either fallback setting. The repeated read setup should be shared.

The present tests put their faults in one place. The test without the fallback calls StoreGarbageAndFail on linear sector 1, the fallback test calls FailSector on sector 1, and the table of cases uses bad lists of {1} and {1, 10}. Sector 1 is the first sector of the first FAT copy and sector 10 is its counterpart in the second copy. A recovery tool depends on knowing which entries it can trust after a read error, so testing one sector out of nine is thin.

The gap matters most for an entry that crosses a sector boundary. The entry of cluster c occupies bytes 3c/2 and 3c/2 + 1, so cluster 341 has its bytes at 511 and 512. With sector 1 failing, its first byte is the lost one. If IsUnread looked only at the sector of the first byte, the present checks would still pass, because that sector is exactly the one that fails.

Take the second FAT sector as the failing one instead. Byte 511 of cluster 341 is read and byte 512 is not, so IsUnread(341) has to be true and NextInChain(341) has to give 342. No present line asks for this. The new loop does so when its index i is 1, and a first-byte-only implementation would fail there.

The simplest extension would be one more hand-written test with sector 2 failing. I prefer a loop over all fat12::kFatSectors sectors that compares every cluster from fat12::kFirstDataCluster to fat12::kLastClusterInFat with a rule stated in the test. The boundaries do not all behave alike: the entry of cluster 682 has bytes 1023 and 1024 and is split, while at byte 1536 the entry of cluster 1023 ends at 1535 and nothing is split. A full sweep handles this without a list of special clusters.

The rule lives in a small helper, HasByteInSector, which computes the first byte as cluster * 3 / 2 and checks that byte and the next one. It uses the sector size from Fat12Builder and does not ask FatTable anything. The builder is deliberately independent of the program's FAT12 code, and the expected values should be independent too.

For the sweep I keep StoreGarbageAndFail with zeros. A zero entry would read as free, so this is the fill that exposes code trusting the leftovers of a failed transfer. For each unread entry the loop therefore also asks that IsFree is false and that NextInChain gives the following cluster. The read entries need no further check in this loop, since IsUnread being false is the property under test and other tests cover their values.

With the fallback the question is different: which copy each sector came from. The existing case changes only the entry of cluster 341 and shows a mix of low and high bytes. For the new case I give each FAT sector one entry that reads 0x111 in the first copy and 0x222 in the second, and then fail each first-copy sector in turn. Only the failed sector may show 0x222, none of the nine entries may be unread, and SecondCopyUsed must be true.

The chosen clusters have to lie wholly inside their sector and also belong to the data area. ClusterInSector takes the entry near byte 64 of sector i. For i equal to 0 that is cluster 42, with bytes 63 and 64. For i equal to 8 it is cluster 2773, with bytes 4159 and 4160, which is still below the last data cluster, 2848. Aiming at the middle of the last sector would give cluster 2901, beyond the data area, and I do not want to depend on how the builder treats that.

The last sector is also interesting for its position on the disk. The second copy begins at linear sector 10, so its ninth sector is linear 18, and with 18 sectors per track that is the first sector of the other head. When failed is 8, the new check wants 0x222 for cluster 2773 and 0x111 for the other eight clusters. Nothing today checks a replacement sector across that boundary.

I limit this fallback sweep to the per-sector channel, which is the one the simulated drive offers by default. A whole run fails as one transfer, so moving the bad sector within it should not change the result, and the existing table already covers both outcomes for that path. What the table lacks is the case with no fault at all. Two rows with an empty bad list fill that: cluster 400 must read 0x789 from the first copy although the second copy holds 0x987, SecondCopyUsed must be false, and the counts are one raw transfer or nine distinct requests.

Those counts follow from the rows already there. On the per-sector path one bad sector gives ten distinct requests, which is nine for the first copy and one replacement. On the whole-run path a failed run gives two transfers, the second being the other copy. Without a failure the extra read has no reason to happen. In the same spirit, two of the three existing tests that read without the fallback now also state that SecondCopyUsed is false.

Read promises the second copy whole when the first gives no buffer, and none when neither copy gives one, and it makes neither promise conditional on the fallback. Both present tests pass only SectorFallback::Yes. Running them for both values is cheap. FailOpens numbers the opens over the drive's life, so the first of these tests needs a fresh SimulatedDrive for each value. The other one can keep its drive, because its two path settings do not wear off. Each round gets its own TestUser, so an unused or unexpected box is reported in the round that caused it.

The tests repeat the same three lines: install the drive, make a CSectorAccess, call FatTable::Read. With more loops around them, this repetition would hide what each case is about, so I move it into ReadTable. I return the optional and do not assert inside the helper, because each test can then keep its own ASSERT_TRUE, and the test where no table is expected can use the same helper. A fixture class would also work, but most of the tests that loop need a new drive per round, and a function suits that better.

One thing to be sure of is lifetime, since the ScopedDriveA and the CSectorAccess are gone once ReadTable returns. FatTable owns its CSectorBuffer through a unique_ptr, so the table stays valid. The log that the table of cases inspects belongs to the SimulatedDrive, which the test itself still holds. No existing expectation is dropped or weakened, and a failing sweep names the failed FAT sector through SCOPED_TRACE, along with the cluster or sector concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/drive/SimulatedDrive.h"
 #include "tests/support/Scripted.h"
@@ -18,6 +20,32 @@
 constexpr int kLastInFirstSector = 340;
 constexpr int kStraddling = 341;
 constexpr int kInSecondSector = 400;
+
+constexpr FatTable::SectorFallback kBothFallbacks[] = {FatTable::SectorFallback::No,
+                                                       FatTable::SectorFallback::Yes};
+
+// The linear sector of FAT sector i (0 to 8) in the first copy.
+std::uint32_t FirstCopySector(int i) {
+    return static_cast<std::uint32_t>(Fat12Builder::kFirstFatSector + i);
+}
+
+// True when one of the two bytes of the cluster's entry, 3c/2 and 3c/2 + 1, is in FAT sector i.
+bool HasByteInSector(int cluster, int i) {
+    const int first = cluster * 3 / 2;
+    return first / Fat12Builder::kSectorBytes == i || (first + 1) / Fat12Builder::kSectorBytes == i;
+}
+
+// A data cluster whose entry lies wholly in FAT sector i, near byte 64 of it.
+int ClusterInSector(int i) {
+    return (i * Fat12Builder::kSectorBytes + 64) * 2 / 3;
+}
+
+// The table as read with this drive as drive A:.
+std::optional<FatTable> ReadTable(drive::SimulatedDrive& drive, FatTable::SectorFallback fallback) {
+    drive::ScopedDriveA driveA(drive);
+    CSectorAccess access;
+    return FatTable::Read(access, fallback);
+}
 
 Fat12Builder DiskWithEntries() {
     Fat12Builder disk;
@@ -29,10 +57,9 @@
 
 TEST(FatTable, FollowsTheEntriesAndEndsOutsideTheFat) {
     drive::SimulatedDrive drive(DiskWithEntries().Image());
-    drive::ScopedDriveA driveA(drive);
-    CSectorAccess access;
-    const auto fat = FatTable::Read(access, FatTable::SectorFallback::No);
-    ASSERT_TRUE(fat);
+    const auto fat = ReadTable(drive, FatTable::SectorFallback::No);
+    ASSERT_TRUE(fat);
+    EXPECT_FALSE(fat->SecondCopyUsed());
 
     EXPECT_EQ(fat->NextInChain(kLastInFirstSector), 0x123u);
     EXPECT_EQ(fat->NextInChain(kStraddling), 0x456u);
@@ -45,10 +72,9 @@
     drive::SimulatedDrive drive(DiskWithEntries().Image());
     // Zeros that the failed transfer left would read as a free entry.
     drive.StoreGarbageAndFail(1, 0x00);
-    drive::ScopedDriveA driveA(drive);
-    CSectorAccess access;
-    const auto fat = FatTable::Read(access, FatTable::SectorFallback::No);
-    ASSERT_TRUE(fat);
+    const auto fat = ReadTable(drive, FatTable::SectorFallback::No);
+    ASSERT_TRUE(fat);
+    EXPECT_FALSE(fat->SecondCopyUsed());
 
     EXPECT_TRUE(fat->IsUnread(kLastInFirstSector));
     EXPECT_TRUE(fat->IsUnread(kStraddling));
@@ -59,20 +85,60 @@
     EXPECT_FALSE(fat->IsFree(100));
 }
 
+TEST(FatTable, WhicheverSectorFailsJustTheEntriesWithAByteInItAreUnread) {
+    for (int i = 0; i < fat12::kFatSectors; ++i) {
+        SCOPED_TRACE("failed FAT sector " + std::to_string(i));
+        drive::SimulatedDrive drive(DiskWithEntries().Image());
+        drive.StoreGarbageAndFail(FirstCopySector(i), 0x00);
+        const auto fat = ReadTable(drive, FatTable::SectorFallback::No);
+        ASSERT_TRUE(fat);
+
+        for (int c = fat12::kFirstDataCluster; c <= fat12::kLastClusterInFat; ++c) {
+            const bool unread = HasByteInSector(c, i);
+            ASSERT_EQ(fat->IsUnread(c), unread) << "cluster " << c;
+            if (unread) {
+                ASSERT_FALSE(fat->IsFree(c)) << "cluster " << c;
+                ASSERT_EQ(fat->NextInChain(c), static_cast<unsigned>(c + 1)) << "cluster " << c;
+            }
+        }
+    }
+}
+
 TEST(FatTable, WithTheSectorFallbackAFailedSectorComesFromTheSecondCopy) {
     Fat12Builder disk = DiskWithEntries();
     disk.SetFatEntry(kStraddling, 0x654, Copy::Second);
     drive::SimulatedDrive drive(disk.Image());
     drive.FailSector(1);
-    drive::ScopedDriveA driveA(drive);
-    CSectorAccess access;
-    const auto fat = FatTable::Read(access, FatTable::SectorFallback::Yes);
+    const auto fat = ReadTable(drive, FatTable::SectorFallback::Yes);
     ASSERT_TRUE(fat);
 
     EXPECT_FALSE(fat->IsUnread(kStraddling));
     // The low byte from the second copy's first sector, the high one from the first copy.
     EXPECT_EQ(fat->NextInChain(kStraddling), 0x454u);
     EXPECT_EQ(fat->NextInChain(kLastInFirstSector), 0x123u);
+}
+
+TEST(FatTable, WithTheSectorFallbackTheOtherSectorsStayThoseOfTheFirstCopy) {
+    Fat12Builder disk;
+    for (int i = 0; i < fat12::kFatSectors; ++i) {
+        disk.SetFatEntry(ClusterInSector(i), 0x111);
+        disk.SetFatEntry(ClusterInSector(i), 0x222, Copy::Second);
+    }
+    for (int failed = 0; failed < fat12::kFatSectors; ++failed) {
+        SCOPED_TRACE("failed FAT sector " + std::to_string(failed));
+        drive::SimulatedDrive drive(disk.Image());
+        drive.FailSector(FirstCopySector(failed));
+        const auto fat = ReadTable(drive, FatTable::SectorFallback::Yes);
+        ASSERT_TRUE(fat);
+
+        EXPECT_TRUE(fat->SecondCopyUsed());
+        for (int i = 0; i < fat12::kFatSectors; ++i) {
+            const int cluster = ClusterInSector(i);
+            EXPECT_FALSE(fat->IsUnread(cluster)) << "FAT sector " << i;
+            EXPECT_EQ(fat->NextInChain(cluster), i == failed ? 0x222u : 0x111u)
+                << "FAT sector " << i;
+        }
+    }
 }
 
 // A run transferred as one fails whole: the second copy is then read, and only what neither
@@ -88,6 +154,9 @@
         bool secondCopyUsed;
         std::size_t fatReads;  // per-sector: distinct requests; whole-run: transfers
     } cases[] = {
+        // Nothing failed: the first copy alone, though the second one differs.
+        {"whole run, no failure", false, {}, false, 0x789, false, 1},
+        {"per sector, no failure", true, {}, false, 0x789, false, 9},
         // The whole run failed: all of it comes from the second copy, or stays unread.
         {"whole run, the first copy", false, {1}, false, 0x987, true, 2},
         {"whole run, both copies", false, {1, 10}, true, kInSecondSector + 1, false, 2},
@@ -103,9 +172,7 @@
         for (std::uint32_t s : c.bad) {
             drive.FailSector(s);
         }
-        drive::ScopedDriveA driveA(drive);
-        CSectorAccess access;
-        const auto fat = FatTable::Read(access, FatTable::SectorFallback::Yes);
+        const auto fat = ReadTable(drive, FatTable::SectorFallback::Yes);
         ASSERT_TRUE(fat) << c.what;
 
         EXPECT_EQ(fat->IsUnread(kLastInFirstSector), c.unread) << c.what;
@@ -130,29 +197,29 @@
 TEST(FatTable, WhenTheFirstCopyGivesNoBufferTheSecondIsReadWhole) {
     Fat12Builder disk = DiskWithEntries();
     disk.SetFatEntry(kInSecondSector, 0x987, Copy::Second);
-    drive::SimulatedDrive drive(disk.Image());
-    // The first copy's read finds neither path.
-    drive.FailOpens(0, 2);
-    drive::ScopedDriveA driveA(drive);
-    TestUser user;
-    user.AnswerBox("Failed !");
-    CSectorAccess access;
-    const auto fat = FatTable::Read(access, FatTable::SectorFallback::Yes);
-    ASSERT_TRUE(fat);
-
-    EXPECT_EQ(fat->NextInChain(kInSecondSector), 0x987u);
-    EXPECT_TRUE(fat->SecondCopyUsed());
+    for (const auto fallback : kBothFallbacks) {
+        drive::SimulatedDrive drive(disk.Image());
+        // The first copy's read finds neither path.
+        drive.FailOpens(0, 2);
+        TestUser user;
+        user.AnswerBox("Failed !");
+        const auto fat = ReadTable(drive, fallback);
+        ASSERT_TRUE(fat);
+
+        EXPECT_EQ(fat->NextInChain(kInSecondSector), 0x987u);
+        EXPECT_TRUE(fat->SecondCopyUsed());
+    }
 }
 
 TEST(FatTable, NeitherCopyGivesABuffer) {
     drive::SimulatedDrive drive(DiskWithEntries().Image());
     drive.SetPerSectorChannelOffered(false);
     drive.SetRawVolumeOpens(false);
-    drive::ScopedDriveA driveA(drive);
-    TestUser user;
-    user.AnswerBox("Failed !").AnswerBox("Failed !");
-    CSectorAccess access;
-    EXPECT_FALSE(FatTable::Read(access, FatTable::SectorFallback::Yes));
+    for (const auto fallback : kBothFallbacks) {
+        TestUser user;
+        user.AnswerBox("Failed !").AnswerBox("Failed !");
+        EXPECT_FALSE(ReadTable(drive, fallback));
+    }
 }
 
 TEST(FatTable, OnlyAReadEntryOfZeroIsFree) {
@@ -160,9 +227,7 @@
     disk.AddFile("USED.TXT", Bytes(1024)).Clusters({2, 3});
     disk.SetFatEntry(5, 0xFF7);
     drive::SimulatedDrive drive(disk.Image());
-    drive::ScopedDriveA driveA(drive);
-    CSectorAccess access;
-    const auto fat = FatTable::Read(access, FatTable::SectorFallback::No);
+    const auto fat = ReadTable(drive, FatTable::SectorFallback::No);
     ASSERT_TRUE(fat);
 
     EXPECT_FALSE(fat->IsFree(2));
